Reading a table of gigabytes by path is refused with a clear message when the file is too large for the memory that is left. The same table redirected to standard input gets no such check, and neither does one that arrives through a pipe, whether on standard input or as a path: the text simply grows, and the kernel may end the program midway. Input beyond 64 MiB from these sources should also be refused with a message naming the memory needed and available. Results, size limits and existing messages should stay as they are.

The two readers protect memory differently. ReadDataFile examines the descriptor, and when expectedSize is above kLargestRoomAhead it calls agreement::RefuseIfTooLarge before it reserves anything. ReadDataStream examines its descriptor in the same way and then goes straight to text.reserve(examined.expectedSize). So the comment about a table of gigabytes being refused with a message, not ended by the kernel midway, holds for one reader only, although the command line sends a path of "-" to the other.

There is a second gap, and both readers share it. For a pipe or a device, Examine caps expectedSize at kLargestRoomAhead, which is 64 MiB plus one byte. That is never greater than kLargestRoomAhead, so even ReadDataFile asks nothing when its path is a FIFO. If the limit is larger, the text outgrows its reservation, and std::string reallocates inside append. Nobody checks the memory at that moment, even though the old and the new buffer coexist while the text is copied.

Take a redirected file of 800 MiB under a limit of 1 GiB, with 500 MiB of memory available. Today ReadDataStream reserves 838,860,801 bytes, which can succeed because untouched room takes no memory, and then fills them until memory runs out. Under the new code the same number goes to RefuseIfTooLarge first. The user gets a message of the form "reading standard input needs 800.0 MiB of memory, but only 500.0 MiB are available".

Copying the check into ReadDataStream would close the first gap but not the second. The growth check belongs in the loop, and there are two loops that do nearly the same work: take a chunk, append it, compare with limit.bytes. I therefore put the whole procedure into one function, ReadWhole, and let each reader supply only how a chunk is obtained. The callable returns the number of bytes read, zero at the end, and std::nullopt on failure.

For the growth itself I want an explicit room: the number of bytes the text may reach before anyone has to ask about memory again. It starts at expectedSize. ChunkSize then limits a read to what is left of that room instead of to the limit plus one byte, so append never reallocates on its own. When text.size() equals room, ExtendRoom either moves the boundary on or returns the refusal.

The simplest growth rule would be to double the room and ask for the doubled size. That refuses too much. A pipe that carries 600 MiB would be asked for about 1 GiB at the last doubling, although it writes to only 600 MiB of the buffer, and a machine with 900 MiB left handles it today. So the buffer still doubles, but the question covers only the next 16 MiB of text. When the buffer has to be copied, the question covers the whole text up to the next boundary, because the copy really does take that memory again.

Consider 100 MiB from a pipe under a limit of 1 GiB. At present the text reaches 64 MiB, and the next full chunk of 64 KiB overflows the reservation, so append reallocates unasked. With the new code the text stops at exactly 67,108,865 bytes, and ExtendRoom asks for 83,886,081, since the buffer must be copied. It reserves 134,217,730 bytes. The two further steps that this text needs fit into that buffer, so each asks for only 16,777,216 bytes. With 70 MiB available, the first question already ends in a refusal.

The step has a cost: a pipe that would end a few bytes later can be refused when less than one step of memory is left. I accept this, because the length of a pipe is unknown and a machine with under 16 MiB available is about to fail anyway. Larger steps would make such refusals more common, while much smaller ones would query the available memory more often for no real gain. The wording for this case is "reading more of", because the number names what the next step needs and not the size of the input.

Limiting reads to the room has a side effect that needs care. A regular file gets room for its size plus one byte, and files under /proc commonly report size 0. Such a file would first be read with a request for a single byte, and some of these files give their content only to the first read and report the end afterwards. The result would be a truncated text that passes for the whole. Examine therefore makes room for at least kChunkSize, capped at the limit plus one byte, so the first request is as large as today's.

A regular file that grows while it is read is handled by the same mechanism. If it fills the extra byte, the room is extended and reading goes on until the end or the limit. For a regular file that stays the same size, the last data comes back at least one byte short of the room, the next read returns zero, and ExtendRoom is never called. A large file by path is thus asked about once, before reading, with the same figure and the same "reading " wording as now.

The limit arithmetic has to stay exact. The room must never pass limit + 1, and both Examine and ExtendRoom keep to that, so a text can exceed the limit by at most the one byte that proves it too large. The comparison with limit.bytes comes right after append, before the room is looked at again. ExtendRoom therefore runs only while the text is within the limit, and its step is at least one byte. With the default limit of 64 MiB the room cannot exceed kLargestRoomAhead, so an ordinary data text is still never checked against memory.

The error paths keep their meaning. In ReadDataFile the callable repeats a read interrupted by EINTR and reports any other failure, which covers a folder that opens but cannot be read. In ReadDataStream a partial chunk is delivered first, and in.bad() is consulted only when gcount() is zero, so a broken stream still ends as unreadable. Since ReadWhole does not own the descriptor, ReadDataFile can close it in one place after the call instead of on each way out. A memory refusal leaves tooLarge false, as it does now for files by path.

RefuseIfTooLarge returns nothing when the available memory cannot be read, so on such a system the new questions have no effect and the input is read as before. One imprecision remains for redirected files: the figure comes from the size of the whole file, even if the descriptor already stands partway through it. The reservation uses that same size today, so I leave it.

Tests should pin down the boundaries rather than the refusal, which depends on the machine. With a limit above 64 MiB, a stream with descriptor -1 should return texts of exactly 64 MiB, 64 MiB plus one byte, and somewhat over 80 MiB unchanged. A small limit should still accept a text of exactly that size and refuse one byte more with tooLarge set, through both readers. An empty file and a file just above 64 KiB should come back whole. The refusal itself is best checked by hand under a cgroup with a low memory.max, once with a redirected file and once with a pipe.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <istream>
 #include <limits>
+#include <utility>
 
 #include "agreement/available_memory.h"
 #include "output/shown_text.h"
@@ -29,19 +30,38 @@
             std::nullopt, true};
 }
 
-// Never more than one byte beyond the limit, so that the text stays within its room.
-size_t ChunkSize(const std::string& text, size_t limit) {
-    return std::min(kChunkSize, limit + 1 - text.size());
+// Never more than what is left of the room, so that the text grows only where memory was
+// asked about.
+size_t ChunkSize(const std::string& text, size_t room) {
+    return std::min(kChunkSize, room - text.size());
 }
 
 // Room made at once for a source of unknown size: a pipe under a limit of gigabytes grows
 // into its text as it comes.
 constexpr size_t kLargestRoomAhead = kLargestDataText + 1;
 
+// How far the room moves on at a time once a text has filled it.
+constexpr size_t kRoomStep = size_t{16} << 20;
+
+// Moves `room`, which the text has filled, one step on, or says why memory is short. A full
+// buffer is copied to a larger one, and both are held meanwhile: that step takes memory for
+// the whole text again, the others only for what they add.
+std::optional<std::string> ExtendRoom(const std::string& source, size_t limit, std::string& text, size_t& room) {
+    const size_t next = room + std::min(kRoomStep, limit + 1 - room);
+    const bool copied = next > text.capacity();
+    if (next > kLargestRoomAhead) {
+        const size_t needed = copied ? next : next - room;
+        if (auto refused = agreement::RefuseIfTooLarge(needed, "reading more of " + source)) return refused;
+    }
+    if (copied) text.reserve(std::max(next, std::min(2 * room, limit + 1)));
+    room = next;
+    return std::nullopt;
+}
+
 struct Source {
     std::optional<FileIdentity> file;  // where it is a regular file
     bool tooLarge = false;             // known before reading
-    size_t expectedSize = 0;           // what to make room for
+    size_t expectedSize = 0;           // what to make room for, at most the limit and one byte
 };
 
 // What the descriptor reads from. Room for a regular file's size, or for the largest text
@@ -56,9 +76,43 @@
     }
     source.file = FileIdentity{status.st_dev, status.st_ino};
     source.tooLarge = static_cast<uint64_t>(status.st_size) > limit;
-    // One byte more, to see the end at once when the file does not grow meanwhile.
-    if (!source.tooLarge) source.expectedSize = static_cast<size_t>(status.st_size) + 1;
+    // One byte more, to see the end at once when the file does not grow meanwhile. At least a
+    // chunk: files of /proc have the size 0, and some give their text to the first read only.
+    if (!source.tooLarge) {
+        const size_t whole = static_cast<size_t>(status.st_size) + 1;
+        source.expectedSize = std::min(std::max(whole, kChunkSize), limit + 1);
+    }
     return source;
+}
+
+// Reads to the end by `readChunk(to, atMost)`, which returns the number of bytes read, 0 at
+// the end, and nothing when reading failed.
+template <typename ReadChunk>
+DataInput ReadWhole(const Source& examined, const std::string& source, InputLimit limit, ReadChunk readChunk) {
+    if (examined.tooLarge) return TooLarge(source, limit);
+    size_t room = examined.expectedSize;
+    // A table of gigabytes is refused with a message, not ended by the kernel midway.
+    if (room > kLargestRoomAhead) {
+        if (auto refused = agreement::RefuseIfTooLarge(room, "reading " + source)) {
+            return {std::nullopt, std::move(*refused), std::nullopt};
+        }
+    }
+    std::string text;
+    text.reserve(room);
+    std::array<char, kChunkSize> chunk;
+    while (true) {
+        if (text.size() == room) {
+            if (auto refused = ExtendRoom(source, limit.bytes, text, room)) {
+                return {std::nullopt, std::move(*refused), std::nullopt};
+            }
+        }
+        const std::optional<size_t> read = readChunk(chunk.data(), ChunkSize(text, room));
+        if (!read) return Unreadable(source);
+        if (*read == 0) break;
+        text.append(chunk.data(), *read);
+        if (text.size() > limit.bytes) return TooLarge(source, limit);
+    }
+    return {std::move(text), {}, examined.file};
 }
 
 }  // namespace
@@ -69,53 +123,29 @@
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0) return Unreadable(source);
     const Source examined = Examine(file, limit.bytes);
-    if (examined.tooLarge) {
-        ::close(file);
-        return TooLarge(source, limit);
-    }
-    // A table of gigabytes is refused with a message, not ended by the kernel midway.
-    if (examined.expectedSize > kLargestRoomAhead) {
-        if (auto refused = agreement::RefuseIfTooLarge(examined.expectedSize, "reading " + source)) {
-            ::close(file);
-            return {std::nullopt, std::move(*refused), std::nullopt};
-        }
-    }
-    std::string text;
-    text.reserve(examined.expectedSize);
-    std::array<char, kChunkSize> chunk;
     // A folder opens like a file and fails only when read: a short text must never pass
     // for the whole.
-    while (true) {
-        const ssize_t read = ::read(file, chunk.data(), ChunkSize(text, limit.bytes));
-        if (read < 0 && errno == EINTR) continue;
-        if (read < 0) {
-            ::close(file);
-            return Unreadable(source);
+    const auto readChunk = [file](char* to, size_t atMost) -> std::optional<size_t> {
+        while (true) {
+            const ssize_t read = ::read(file, to, atMost);
+            if (read >= 0) return static_cast<size_t>(read);
+            if (errno != EINTR) return std::nullopt;
         }
-        if (read == 0) break;
-        text.append(chunk.data(), static_cast<size_t>(read));
-        if (text.size() > limit.bytes) {
-            ::close(file);
-            return TooLarge(source, limit);
-        }
-    }
+    };
+    DataInput input = ReadWhole(examined, source, limit, readChunk);
     ::close(file);
-    return {std::move(text), {}, examined.file};
+    return input;
 }
 
 DataInput ReadDataStream(std::istream& in, int descriptor, InputLimit limit) {
     const std::string source = "standard input";
     const Source examined = Examine(descriptor, limit.bytes);
-    if (examined.tooLarge) return TooLarge(source, limit);
-    std::string text;
-    text.reserve(examined.expectedSize);
-    std::array<char, kChunkSize> chunk;
-    while (in.read(chunk.data(), static_cast<std::streamsize>(ChunkSize(text, limit.bytes))) || in.gcount() > 0) {
-        text.append(chunk.data(), static_cast<size_t>(in.gcount()));
-        if (text.size() > limit.bytes) return TooLarge(source, limit);
-    }
-    if (in.bad()) return Unreadable(source);
-    return {std::move(text), {}, examined.file};
+    return ReadWhole(examined, source, limit, [&in](char* to, size_t atMost) -> std::optional<size_t> {
+        in.read(to, static_cast<std::streamsize>(atMost));
+        if (in.gcount() > 0) return static_cast<size_t>(in.gcount());
+        if (in.bad()) return std::nullopt;
+        return size_t{0};
+    });
 }
 
 std::optional<size_t> ParseByteSize(std::string_view text) {
